Add timings for certificate pages that carry a QR code to the print benchmarks. Today the page drawing, PDF export and OFD export benchmarks only ever use a page without a code, so the cost the code adds cannot be seen, nor would a slowdown in it. I want each of these three timed with a code as well. I also want the code timed on its own, drawn the way the PDF canvas draws it and filled as runs of dark modules. The existing benchmarks must keep their names and still time the page without a code.

The three benchmarks that go through the whole page are BM_DrawPage, BM_ExportPdf and BM_ExportOfd. All of them take SampleBody() and draw it without a QR code. BM_DrawPage creates a CertificatePageLayout and passes it straight to PaintCertificatePage, so the layout's code is still the default null matrix. BM_ExportPdf calls ExportCertificatePdf(path, body), and BM_ExportOfd calls ExportCertificateOfd(path, body, info). Both functions have a trailing code parameter that defaults to a null matrix, and neither benchmark fills it in.

The program does print codes, though. The layout has setVerificationCode, and both exports accept a Seal::QrMatrix. A page with a code does extra work: the layout has to find a place for the code, and the canvas has to draw the modules. In the OFD file the dark modules become black rectangles in a filled path. None of that work is in any number these benchmarks print, so a change that makes it slow would go unnoticed.

The simplest idea is to put a code on the existing pages, but I reject it. The names BM_DrawPage, BM_ExportPdf and BM_ExportOfd would then mean a different workload, and earlier numbers under those names would no longer be comparable. It would also hide the very thing I want to see, which is the difference between a page with a code and the same page without one.

Google Benchmark arguments are the other obvious route, since BM_NaiveBreak and BM_FastBreak already use Arg. An argument becomes part of the reported name, however, so BM_DrawPage would turn into BM_DrawPage/0 and BM_DrawPage/1. Anyone who filters or compares by the old name would have to adapt. A 0 or 1 in a name also says little about what it selects.

So I move each loop into a helper that takes the code as a parameter: drawPages, exportPdfs and exportOfds. The existing benchmark functions become one-line calls with an empty matrix, and next to each stands a second benchmark ending in WithCode. Both variants run the same loop with the same body, so the gap between their times comes from the code and not from a difference in setup.

For the pages without a code the result stays as it is. In exportPdfs and exportOfds the call now spells out nullptr for the error and passes the empty matrix, and those are exactly the default values of the two parameters. In drawPages the layout receives setVerificationCode with a null matrix, which the layout documents as drawing the page exactly as without the call. The only addition to the timed loop is one assignment of an empty matrix, which is negligible beside painting a page.

The code itself comes from Seal::encodeQr, because a real symbol has a realistic mixture of short and long runs, and that matters when runs are being filled. The content starts with the certificate number already used for the OFD information, "LZ2026-000001", and is filled up to 120 bytes. A signed code carries more than its number, so encoding the 13 characters alone would give a symbol that is probably too small to be representative.

The filling is computed, not random, so every run of the program draws identical modules. Each added byte is the current size times 37, modulo 256. The first one is added at size 13 and is 481 % 256 = 225, the next is 518 % 256 = 6, and the last, at size 119, is 4403 % 256 = 51. Since 37 and 256 have no common factor, the 107 added bytes are all different.

The failure case needs care. encodeQr returns a null matrix when the bytes do not fit in the largest allowed version, and a null matrix means a page without a code. The benchmark would then report a plausible time under a name ending in WithCode while measuring the plain page. Therefore sampleCode takes the State and calls SkipWithError when the matrix is null. A State that is already skipped does not enter its range-based loop, so the helpers need no check of their own.

The page figures show what a code costs in total, but not whether the way it is drawn is a good one. CertificatePageLayout::drawCode draws the modules as one picture when the canvas accepts that through drawModules, and otherwise fills one black rectangle per run of dark modules. This is the same kind of choice as the one between naiveLineCount and BreakParagraph, where the file already times both sides. I add BM_DrawCode and BM_DrawCodeRuns for it.

To force the second way I need a canvas that behaves like PainterCanvas but refuses the picture. RunsCanvas derives from PainterCanvas, inherits its constructor and overrides only drawModules to return false. Writing a forwarding wrapper around a PainterCanvas would mean repeating every member of the interface, and forgetting fillRects there would silently time one fill per rectangle instead of the batch that PainterCanvas can do. BM_DrawCode makes no promise that the picture is used; it times whatever PainterCanvas chooses on a PDF page.

Both code benchmarks draw at the size the code has on the page. With kCodeSideMm at 25 and a canvas of 600 dpi, 25 / 25.4 * 600 is about 590.55, which qRound turns into a side of 591 device units. Each iteration ends with newPage, as in the page benchmark, so codes do not pile up on one page. The cost of the new page is included in both figures equally, so their difference still reflects the drawing, although their ratio is slightly flattened.

Beyond that, the includes need seal/QrMatrix.h and QByteArray, because the file now uses both by name, and QRect for the overridden signature. The comment at the top should explain the pairs of benchmarks and the purpose of RunsCanvas. One thing remains to be checked outside this code: the benchmark target has to link whatever defines Seal::encodeQr. It probably does so through the print code, but I would confirm it in the build.

There is no assertion to write for a timing, but a short run can confirm the behaviour. Listing the benchmarks should show BM_DrawPage, BM_ExportPdf and BM_ExportOfd under their present names, together with the three WithCode variants and the two code benchmarks. None of the new ones should report the "no QR code" error. If one does, the sample content no longer fits, and the skip has done its job by not printing a misleading time.

@@ -4,8 +4,10 @@
  * provides a QPdfWriter and QPainter writing into a memory buffer. MeasuringCanvas takes its
  * metrics from a PainterCanvas on that page but discards the drawing, so only the layout cost is
  * measured. BodyLines adds the body font and line width so that naiveLineCount can be compared
- * with BreakParagraph on the same measurements. main creates the GUI application and installs the
- * font substitutions before any benchmark runs.
+ * with BreakParagraph on the same measurements. The page and both exports are timed without a QR
+ * code and, in the benchmarks ending in WithCode, with the one from sampleCode. RunsCanvas refuses
+ * to draw the code as a picture, so that BM_DrawCode can be compared with BM_DrawCodeRuns. main
+ * creates the GUI application and installs the font substitutions before any benchmark runs.
  */
 #include "SampleCertificate.h"
 #include "print/CertificateOfdExport.h"
@@ -15,11 +17,14 @@
 #include "print/FontSubstitutions.h"
 #include "print/PainterCanvas.h"
 #include "print/ParagraphBreaker.h"
+#include "seal/QrMatrix.h"
 
 #include <QGuiApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -71,6 +76,25 @@
     // pattern has 29 characters, so for length 2000 there are 2000 / 29 + 1 = 69 repeats, giving
     // 2001 characters that are cut to 2000.
     return pattern.repeated(length / pattern.size() + 1).left(length);
+}
+
+// The QR code of the benchmarks that draw one: a certificate number filled up to 120 bytes, since
+// a signed code holds more than its number. The content is fixed, so every run draws the same
+// modules.
+Seal::QrMatrix sampleCode(benchmark::State& state)
+{
+    QByteArray bytes = QByteArrayLiteral("LZ2026-000001");
+    // 37 and 256 have no common factor, so the added bytes are all different.
+    while (bytes.size() < 120) {
+        bytes.append(char(bytes.size() * 37 % 256));
+    }
+    const Seal::QrMatrix code = Seal::encodeQr(bytes);
+    // With a null matrix the page would be drawn without a code and its time reported as that of a
+    // page with one. A benchmark skipped here does not enter its loop.
+    if (code.isNull()) {
+        state.SkipWithError("no QR code");
+    }
+    return code;
 }
 
 // Trying every prefix in turn, as the plain reading of the wrapping rule does; for comparison.
@@ -93,37 +117,63 @@
     return lines;
 }
 
-void BM_DrawPage(benchmark::State& state)
+// Draws the page with the given QR code; a null matrix gives the page without one.
+void drawPages(benchmark::State& state, const Seal::QrMatrix& code)
 {
     const QString body = SampleBody();
     PdfPage page;
     for (auto _ : state) {
         // Each iteration uses a fresh layout, so no state carries over between iterations.
         CertificatePageLayout layout;
+        layout.setVerificationCode(code);
         PaintCertificatePage(page.painter, layout, body);
         // Each iteration draws on a new page of the same writer, so the in-memory PDF grows as the
         // benchmark runs.
         page.writer.newPage();
     }
 }
+
+void BM_DrawPage(benchmark::State& state)
+{
+    drawPages(state, {});
+}
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPdf(benchmark::State& state)
+void BM_DrawPageWithCode(benchmark::State& state)
+{
+    drawPages(state, sampleCode(state));
+}
+BENCHMARK(BM_DrawPageWithCode)->Unit(benchmark::kMillisecond);
+
+// Writes the whole PDF file, its page with the given QR code or, for a null matrix, without one.
+void exportPdfs(benchmark::State& state, const Seal::QrMatrix& code)
 {
     const QString body = SampleBody();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("离职证明.pdf"));
     for (auto _ : state) {
-        if (!ExportCertificatePdf(path, body)) {
+        if (!ExportCertificatePdf(path, body, nullptr, code)) {
             state.SkipWithError("export failed");
             break;
         }
     }
 }
+
+void BM_ExportPdf(benchmark::State& state)
+{
+    exportPdfs(state, {});
+}
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
 
+void BM_ExportPdfWithCode(benchmark::State& state)
+{
+    exportPdfs(state, sampleCode(state));
+}
+BENCHMARK(BM_ExportPdfWithCode)->Unit(benchmark::kMillisecond);
+
 // The same page as an OFD document: layout, glyph positions, font subset, XML and zip.
-void BM_ExportOfd(benchmark::State& state)
+// With a QR code, its dark modules are written as well.
+void exportOfds(benchmark::State& state, const Seal::QrMatrix& code)
 {
     const QString body = SampleBody();
     QTemporaryDir dir;
@@ -131,13 +181,24 @@
     const CertificateOfdInfo info{
         QStringLiteral("示例公司"), {QStringLiteral("LZ2026-000001")}, {}};
     for (auto _ : state) {
-        if (!ExportCertificateOfd(path, body, info)) {
+        if (!ExportCertificateOfd(path, body, info, nullptr, code)) {
             state.SkipWithError("export failed");
             break;
         }
     }
 }
+
+void BM_ExportOfd(benchmark::State& state)
+{
+    exportOfds(state, {});
+}
 BENCHMARK(BM_ExportOfd)->Unit(benchmark::kMillisecond);
+
+void BM_ExportOfdWithCode(benchmark::State& state)
+{
+    exportOfds(state, sampleCode(state));
+}
+BENCHMARK(BM_ExportOfdWithCode)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutLongParagraph(benchmark::State& state)
 {
@@ -191,6 +252,44 @@
     }
 }
 BENCHMARK(BM_FastBreak)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Draws like PainterCanvas but refuses the QR code as a picture, so that its dark modules are
+// filled run by run; for comparison.
+class RunsCanvas : public PainterCanvas
+{
+public:
+    using PainterCanvas::PainterCanvas;
+    bool drawModules(const Seal::QrMatrix&, const QRect&) override { return false; }
+};
+
+// The QR code alone, at the size it has on the certificate page.
+void drawCodes(benchmark::State& state, PdfPage& page, PageCanvas& canvas)
+{
+    const Seal::QrMatrix code = sampleCode(state);
+    const int side = qRound(CertificatePageLayout::kCodeSideMm / 25.4 * canvas.dpiX());
+    for (auto _ : state) {
+        CertificatePageLayout::drawCode(canvas, code, 0, 0, side);
+        // A new page for every code, as in drawPages, so that the codes do not pile up on one.
+        page.writer.newPage();
+    }
+}
+
+// The code as PainterCanvas chooses to draw it on a PDF page.
+void BM_DrawCode(benchmark::State& state)
+{
+    PdfPage page;
+    PainterCanvas canvas(page.painter);
+    drawCodes(state, page, canvas);
+}
+BENCHMARK(BM_DrawCode)->Unit(benchmark::kMillisecond);
+
+void BM_DrawCodeRuns(benchmark::State& state)
+{
+    PdfPage page;
+    RunsCanvas canvas(page.painter);
+    drawCodes(state, page, canvas);
+}
+BENCHMARK(BM_DrawCodeRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
